When the update popup fails to do something, it leaves no trace. An installed-pack record that cannot be read is treated as absent, a skipped version or pack choice that cannot be saved is dropped in silence, and a browser that does not start looks like a dead button or link. Write these failures to the program's log with enough detail to tell them apart. Also log which app version, or how many new and updated packs, the popup is about to show. Page addresses must stay out of these lines, because the installer's may carry the learner's email. The popup's behaviour stays the same.

The popup depends on several operations that can fail, and at present it ignores what each of them reports. `readRecord` returns whatever `XmlFiles::parse` gives, which is a null pointer for any kind of refusal. `setLastUpdateNotificationVersion` calls `AppStats::saveUsersMaster()` and discards the result. `updateNewPackTracker` passes lambdas that call `save()` and discard that result too. The download button and the links call `WebPages::open` without looking at its return value.

The need comes from how similar these failures look from outside. If a learner presses "Skip Updates" and the same packs are announced again next time, the cause may be a record that did not save, a record that could not be opened, or a record that did not parse when the popup was built. All three produce the same symptom, and none of them is written down. The functions being called already know the answer, so this is a matter of using their results.

For the record I switch from `XmlFiles::parse` to `XmlFiles::read`. Both apply the same default size limit, and `parse` is documented as the element alone, null when the file is missing or the text is refused. `read` gives the same element together with a `Problem`. `readRecord` still returns the element or null, so `announcePacks` gets what it gets today. A small switch turns the `Problem` into words. `none` falls through to "unknown", because that text is only asked for when there is no element, and "none" would then be misleading.

As an example, take a record file that is cut off in the middle. Under the present lines `readRecord` returns null, the popup is built as if no record existed, and nothing says so. Under the new lines it still returns null, but the log gains "Updater: the installed-pack record was not used: malformed". A file over the size limit gives the same line ending in "too large", which points to a quite different cause.

The second example is the skip button on a record whose write fails. `updateNewPackTracker ("add")` runs, `save()` returns false, and today the false disappears inside the lambda. With the new lines the log says that the installed-pack record could not be saved after "add". The tracker is changed in memory exactly as before, since I only read the result of a call that already happens. `updateTracker` runs its callback after each change, so one press may log this line more than once when the disk refuses writes. I accept that, because each line stands for a save that really failed.

The tracker has two paths, one through a record already open elsewhere and one through a record opened here. Both need the same check, so I put it in one helper that takes the store and the operation. The lambdas still run while the lock is held, as they do now. Capturing by reference is safe for the same reason that capturing `store` by reference already is: the callback is used during the call. The early return for a store that does not open, or that has no root, also gets a line of its own, because in that case no save is attempted at all.

The settings side is alike. `setLastUpdateNotificationVersion` has two silent outcomes: no settings tree is held, or the tree is held and the save fails. I log them with different texts, and both include the number. The number matters because 0 means that no version is skipped, so the reader can tell a lost skip from a lost reminder. The attribute is still set before the save, and the early return stays where it is.

Opening pages needs more care about what is written. The obvious line would contain the address that failed, but the installer address gets the learner's email added when it is known, and a log is something people send to others. So the helper takes a description next to the address and logs only the description. For the download button this is "the installer page", and for a link it is the link's caption. The caption is already translated at that point, so the line may contain a word or two in the interface language. That is still enough to identify the link.

I also want a line about what the popup shows, since a failure is hard to judge without it. In the "app" form `checkApp` already returns `productFound` and `newestVersion`. I can therefore separate a reply without a product entry from one whose versions have no note for the token, and otherwise log the offered version beside the running one. In the "packs" form I log the number of new and updated packs. Names would make the line long without helping much, and two zeros already show an empty announcement.

For the destination I use `juce::Logger::writeToLog`. It goes to the current logger when one is set and to the debug output when there is none, so this code needs no file or setting of its own. Opening a separate `FileLogger` here would scatter the program's diagnostics and require a decision about where the file lives. Alerts are also the wrong tool, because they would change what the learner sees at the moment the popup closes. A common "Updater: " prefix makes the lines easy to find.

No caller has to change. The public signatures stay as they are, the new functions live in the anonymous namespace, and the messages are not translated because they are for whoever diagnoses a problem. Existing tests that record opened pages through `WebPages::setOpener` still see the same addresses, because `openPage` passes the address on unchanged.

A test should install a `juce::Logger` that collects lines. With `RecordStore::writeFails` answering true and at least one pack announced, `updateNewPackTracker ("add")` should produce the save failure line. With an opener that returns false and an email set in the inputs, pressing the download button should log the installer page, and no collected line should contain the email. A successful save and a successful open should log no failure, so that these lines keep their meaning.

@@ -9,9 +9,50 @@
 
 namespace
 {
+    void logLine (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Updater: " + message);
+    }
+
+    const char* problemText (XmlFiles::Problem problem)
+    {
+        switch (problem)
+        {
+            case XmlFiles::Problem::missing:     return "missing";
+            case XmlFiles::Problem::unreadable:  return "unreadable";
+            case XmlFiles::Problem::tooLarge:    return "too large";
+            case XmlFiles::Problem::declaration: return "holds a declaration";
+            case XmlFiles::Problem::tooDeep:     return "nested too deeply";
+            case XmlFiles::Problem::malformed:   return "malformed";
+            case XmlFiles::Problem::none:        break;
+        }
+
+        return "unknown";
+    }
+
+    /** Opens a page. A failure is logged by what the page is, never by its address:
+        the installer's may hold the learner's email. */
+    void openPage (const juce::String& address, const juce::String& description)
+    {
+        if (! WebPages::open (address))
+            logLine ("could not open " + description);
+    }
+
+    /** Saves the record after a tracker operation; the caller holds its lock. */
+    void saveRecord (RecordStore& store, const juce::String& operation)
+    {
+        if (! store.save())
+            logLine ("could not save the installed-pack record after \"" + operation + "\"");
+    }
+
     std::unique_ptr<juce::XmlElement> readRecord()
     {
-        return XmlFiles::parse (RecordStore::getLocalDownloadRecordFile());
+        auto record = XmlFiles::read (RecordStore::getLocalDownloadRecordFile());
+
+        if (! record.ok())
+            logLine ("the installed-pack record was not used: " + juce::String (problemText (record.problem)));
+
+        return std::move (record.xml);
     }
 
     juce::Font noteFont (UpdateChecks::NoteRun::Style style, float s)
@@ -94,11 +135,20 @@
     {
         const auto check = UpdateChecks::checkApp (inputs.info, 0, 0, true, inputs.token);
         newestAppVersion = check.newestVersion;
+
+        if (! check.productFound)
+            logLine ("the update reply has no product entry");
+        else if (newestAppVersion.isEmpty())
+            logLine ("the update reply has no version with a note for \"" + inputs.token + "\"");
+        else
+            logLine ("offering version " + newestAppVersion + ", running " + AppStats::getVersionString());
     }
     else
     {
         const auto record = readRecord();
         announcement = UpdateChecks::announcePacks (inputs.info, record.get(), inputs.serverPackVersions, fromMenu);
+        logLine ("announcing " + juce::String (announcement.newPacks.size()) + " new and "
+                 + juce::String (announcement.updated.size()) + " updated packs");
     }
 
     notes = new UpdateReleaseNotes (type, inputs.info, announcement);
@@ -120,7 +170,7 @@
             link->setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xaaffffff));
             link->setMouseClickGrabsKeyboardFocus (false);
             // Pages open only through the program's one browser opener.
-            link->onClick = [address] { WebPages::open (address); };
+            link->onClick = [address, text] { openPage (address, "the link \"" + text + "\""); };
             addAndMakeVisible (*link);
             return link;
         };
@@ -160,10 +210,15 @@
 void Updater::setLastUpdateNotificationVersion (int number)
 {
     if (usersMasterXml == nullptr)
+    {
+        logLine ("no settings are held to store skipped version " + juce::String (number) + " in");
         return;
+    }
 
     usersMasterXml->setAttribute ("lastUpdateNotificationVersion", number);
-    AppStats::saveUsersMaster();
+
+    if (! AppStats::saveUsersMaster())
+        logLine ("could not save the settings with skipped version " + juce::String (number));
 }
 
 void Updater::updateNewPackTracker (const juce::String& operation)
@@ -172,17 +227,20 @@
     if (auto* shared = inputs.openRecord ? inputs.openRecord() : nullptr; shared != nullptr && shared->root != nullptr)
     {
         const juce::ScopedLock sl (shared->lock);
-        UpdateChecks::updateTracker (*shared->root, announcement, operation, [shared] { shared->save(); });
+        UpdateChecks::updateTracker (*shared->root, announcement, operation, [&] { saveRecord (*shared, operation); });
         return;
     }
 
     auto store = RecordStore::open();
 
     if (store == nullptr || store->root == nullptr)
+    {
+        logLine ("could not open the installed-pack record for \"" + operation + "\"");
         return;
+    }
 
     const juce::ScopedLock sl (store->lock);
-    UpdateChecks::updateTracker (*store->root, announcement, operation, [&store] { store->save(); });
+    UpdateChecks::updateTracker (*store->root, announcement, operation, [&] { saveRecord (*store, operation); });
 }
 
 void Updater::buttonClicked (juce::Button* button)
@@ -211,7 +269,7 @@
     else if (button == downloadButton.get())
     {
         if (app)
-            WebPages::open (installerURL);
+            openPage (installerURL, "the installer page");
 
         result = 2;
     }
